The stock alarm window test only takes the limit dialog through an upper-limit row that is confirmed. Please extend it to a lower-limit row, checking the title, the figures shown, the stored limit and the refreshed list. Also cover leaving the dialog with "退出" after typing a new limit. A mix-up of the two limits, or a cancelled change being saved, would otherwise pass unnoticed.

The window test chooses the upper-limit list, opens the limit dialog on its single row and confirms 20. It then expects the title 修改库存上限, the figures 13/10 and an empty list. The same dialog class also serves the lower limit: its constructor takes a bool for the side, and its title is then 修改库存下限. The upper-limit step never exercises that side, nor the 退出 button. If changeLimit always treated the row as an upper-limit one, or if 退出 stored the typed number, this step would still pass.

I add both cases inside the existing window test, not in a new slot, because the window, the seeded stock and the caption and shown strings are already there. The cancel case goes just before the confirmed change, while the upper list still holds its row. It types the same 20 that the confirmed case uses, so the button is the only difference between the two. After 退出 the list must still have one row, and PartBasic must still hold 10.0000|0.0000 for P1. A flag set in the modal callback shows that the dialog really opened, since an unchanged limit alone would also follow if changeLimit did nothing.

The lower case comes after the upper one. Index 2 of AdvComboBox1 should be the lower-limit list, following the order of AlarmType. That list holds P2, with a stock of 2 and a lower limit of 5, so the dialog must show 2/5 under the title 修改库存下限. Confirming 1 puts the stock above the limit, so the list becomes empty. I choose 1 and not 2 so that the case does not rest on how a stock equal to its limit is treated.

Reading both columns of P2 afterwards matters more than the empty list. The expected text is 0.0000|1.0000. If the dialog wrote to the upper limit by mistake, the row would read 1.0000|5.0000, which differs from that text in both columns. The check on the figures covers the other half of the mix-up: a dialog that proposed the upper limit for this row would show 2/0 instead of 2/5.

The steps that follow need care. The next one expects nothing to be listed when the generation is asked for, and the later generation probably relies on P2 still missing stock against its limit of 5. So I put that limit back with inventory::setLimit, passing false for the lower side, and return to the upper list. P1 already has its limit of 20 there, so the list must be empty, and I check that before going on. The later steps then start from the same limits and the same selected list as today, and none of the existing checks has to change.

@@ -221,6 +221,21 @@
     choose(w.AdvComboBox1, 1); // "上限报警"
     QCOMPARE(w.DBGridEh1->rowCount(), 1);
 
+    // "退出" leaves the limit as it was, whatever was typed.
+    w.DBGridEh1->setCurrentRow(0);
+    bool left = false;
+    testing::onNextModal([&](QWidget* d) {
+        auto* dlg = qobject_cast<TF_KC_BJSL*>(d);
+        QVERIFY(dlg);
+        dlg->AdvEdit1->setText(QStringLiteral("20"));
+        dlg->Button2->click();
+        left = true;
+    });
+    w.changeLimit();
+    QVERIFY(left);
+    QCOMPARE(w.DBGridEh1->rowCount(), 1);
+    QCOMPARE(row(db, QStringLiteral("select P_StockUp,P_StockDown from PartBasic where P_ID='P1'")), QStringLiteral("10.0000|0.0000"));
+
     // The limit dialog on the upper-limit row: 20 takes the row away.
     w.DBGridEh1->setCurrentRow(0);
     QString caption, shown;
@@ -236,6 +251,29 @@
     QCOMPARE(caption, QStringLiteral("修改库存上限"));
     QCOMPARE(shown, QStringLiteral("13/10"));
     QCOMPARE(w.DBGridEh1->rowCount(), 0);
+
+    // On the lower-limit row it proposes and stores the lower limit: 1 takes the row away.
+    choose(w.AdvComboBox1, 2); // "下限报警"
+    QCOMPARE(w.DBGridEh1->rowCount(), 1);
+    w.DBGridEh1->setCurrentRow(0);
+    testing::onNextModal([&](QWidget* d) {
+        auto* dlg = qobject_cast<TF_KC_BJSL*>(d);
+        QVERIFY(dlg);
+        caption = dlg->windowTitle();
+        shown = dlg->Label5->text() + u'/' + dlg->AdvEdit1->text();
+        dlg->AdvEdit1->setText(QStringLiteral("1"));
+        dlg->Button1->click();
+    });
+    w.changeLimit();
+    QCOMPARE(caption, QStringLiteral("修改库存下限"));
+    QCOMPARE(shown, QStringLiteral("2/5"));
+    QCOMPARE(w.DBGridEh1->rowCount(), 0);
+    QCOMPARE(row(db, QStringLiteral("select P_StockUp,P_StockDown from PartBasic where P_ID='P2'")), QStringLiteral("0.0000|1.0000"));
+
+    // The lower limit put back for the generation below; the upper-limit list is still empty.
+    inventory::setLimit(db, QStringLiteral("P2"), false, 5);
+    choose(w.AdvComboBox1, 1);
+    QCOMPARE(w.DBGridEh1->rowCount(), 0);
     // Nothing listed: "生成单据" says so and asks nothing.
     s.messages.clear();
     w.generate();
